The random report run always tries the same reports: its seed and its length are fixed in the test. A failed check gives at most the report's number, and the checks on an "N/A" report give nothing, so the bytes that caused the failure have to be dug out by hand. Let REPORT_FUZZ_SEED and REPORT_FUZZ_COUNT in the environment choose the seed and the number of reports, and fail the test when either holds an unusable value. Without them the run stays as it is. Every failed check on a report should name the seed and the report's number, and show its bytes readably.

The random run builds its generator from the literal 20261222 and loops until `kIterations`, which is 1000000. With both fixed, a second run of the same build tries the same reports as the first. That is right for a regression check, but it also means that the test stops finding anything new once it passes. Trying other reports, or fewer of them in a slow sanitizer build, takes a change to the source and a rebuild.

The second weakness shows when a check fails. The `memcmp` check and the two checks on `Temperature` and `ReallocatedBlocks` for a numeric report print "report #" and the value of `it`. The two checks in the `na` branch, on `NO_TEMPERATURE` and on `Pid`, print no text of their own, so gtest shows the two values and nothing about the report. In no case do the bytes appear, although `report` is still in scope at each of these checks.

These two needs belong together. Once the seed can vary, a report number means nothing without the seed that it was counted under. If I let the environment pick the seed and left the messages alone, a failure under an unusual seed would be harder to repeat than one today. So a message has to carry the seed, the number and the bytes.

I take the settings from environment variables because a gtest binary usually has its `main` supplied by the library, and the same variables work whether the binary is started directly or by a test runner. A command line flag would need a `main` of our own, which probably sits outside this file if it exists at all. A seed from the clock or from `std::random_device` would vary the reports without any setting, but then an ordinary build could fail or pass by luck. The defaults therefore stay 20261222 and 1000000, and variation is something that a person asks for.

A mistyped setting must not pass silently. If REPORT_FUZZ_COUNT=10k fell back to the default, or were read as 10, the person would believe in a run that never took place. `Setting` therefore returns the fallback only when the variable is absent. It returns `std::nullopt` when the text is empty, holds anything but decimal digits, or gives a number outside the bounds, and the test then stops with a message that names the variable and its range.

I do not reuse `Number` for this, because it follows the rules of a report field and takes a `Field`. A setting needs a stricter reading, with no sign, no blanks and no trailing text. The loop in `Setting` accumulates into a `uint64_t` and gives up as soon as the value passes `high`. Since `high` is at most 4294967295, the multiplication by ten cannot overflow, however long the text is.

The bounds follow from how the values are used. The seed may be any 32-bit value, 0 included, because `std::mt19937` accepts all of them. The count is at least 1, since a run of zero reports would pass without testing anything. Its upper bound is `INT32_MAX`, because `it` is an `int` and `naCount` is a `LONG`, which is 32 bits wide here. At that bound the loop still ends, as `it` reaches 2147483647 and the comparison is then false.

The bytes need a readable form, because the reports contain tabs, line ends, zero bytes and arbitrary values up to 255. `Quoted` writes them as a C string literal, so a failing report can be pasted into a focused test. I choose octal escapes over hexadecimal ones for the unprintable bytes. A hexadecimal escape in C takes as many hex digits as follow it, so a zero byte followed by the character 7 would read as one escape. An octal escape stops after three digits, so `\0007` is unambiguous. The quote and the backslash are escaped as well, and the message gives the length, which whoever builds a `std::string` from a literal with a zero byte in it needs.

Take the report made of 3, a tab, N/A, a zero byte and 7, which is seven bytes long. If unit 3 kept a stale `Pid` after it, the present check would print the two values and no clue to the report. With `Where`, and supposing that it came as number 41 of the default run, the message ends with `report #41 of seed 20261222, 7 bytes: "3\tN/A\0007"`. That is enough both to repeat the run and to write a test for that one report.

For the settings, take REPORT_FUZZ_SEED=7 and REPORT_FUZZ_COUNT=20000. Today both are ignored: the generator starts from 20261222 and the loop runs a million times. With the settings read, the generator starts from 7 and `it` runs from 0 to 19999. With neither variable set, the same seed goes to the same generator and the same number of reports is tried, so the default run does not change. REPORT_FUZZ_COUNT=0 stops the test before the first report.

Cost matters in a loop of a million rounds. A `SCOPED_TRACE` at the top of the loop would attach the text to every check with one statement, but it would format every report, whether anything fails or not. gtest evaluates what is streamed into an assertion only when that assertion fails. A small lambda, `where`, called only in the streamed part, therefore leaves the passing path almost as it is and keeps the wording in one function.

The last check compares `NumUnitsNotReportingTemp` with `naCount` after the loop, so it belongs to the whole run and not to one report. Showing the last report there would mislead. I give it the seed and the number of reports instead, which is what someone needs to repeat that total. One limit remains by nature: a sanitizer that aborts inside `ProcessMessage` ends the process before any of these messages can appear. Even then the seed repeats the run.

Two short tests pin the helpers down, because the main run exercises `Quoted` only when it is already failing. One covers `Setting`: the fallback for an absent variable, both ends of a range, the largest seed, and refusals for numbers out of range, signs, a leading blank and trailing text. The other gives `Quoted` a report with a tab, a zero byte followed by a digit, the byte F8, a line end, a quote and a backslash, and compares the whole result.

No existing comparison changes; only the text behind each one does. A run with another seed may reach reports that the default run never tries, so a failure there still has to be judged: either `ProcessMessage` or the plain reading in this test could be the one that is wrong. The bytes in the message make that judgement possible. I also read both variables before `EnterPrivateDir`, which sets environment variables itself, so the settings are already copied into numbers by then.

@@ -6,9 +6,16 @@
 // may have changed, a temperature report must store what a straightforward
 // reading of the fields gives, and one with a field missing or a number
 // that does not fit changes nothing.
+//
+// Two environment variables change the run: REPORT_FUZZ_SEED (0 to
+// 4294967295) picks other reports, REPORT_FUZZ_COUNT (1 to 2147483647)
+// sets how many are tried. Without them the run is always the same. A
+// failed check on a report names the seed and the report's number and
+// shows its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -89,17 +96,84 @@
     return f.size() == 3 && (f[0] == 'N' || f[0] == 'n') && f[1] == '/' && (f[2] == 'A' || f[2] == 'a');
 }
 
+// The run's seed and length unless the environment gives others.
+const uint32_t kSeed = 20261222;
+const uint32_t kIterations = 1000000;
+
+// A setting of the run, given the text of its variable: fallback when the
+// variable is not set, nothing when the text is not decimal digits alone
+// or the number is outside low..high.
+std::optional<uint32_t> Setting(const char* text, uint32_t fallback, uint32_t low, uint32_t high) {
+    if (!text) return fallback;
+    if (!*text) return std::nullopt;
+    uint64_t v = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        v = v * 10 + (uint64_t)(*text - '0');
+        if (v > high) return std::nullopt;
+    }
+    if (v < low) return std::nullopt;
+    return (uint32_t)v;
+}
+
+// The report as a C string literal, to be read or pasted into a test. An
+// octal escape ends after three digits, so a digit that follows one stays
+// a character of its own.
+std::string Quoted(const std::string& report) {
+    std::string out = "\"";
+    for (char ch : report) {
+        const unsigned char c = (unsigned char)ch;
+        switch (ch) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (c >= ' ' && c <= '~')
+                    out += ch;
+                else
+                    out += {'\\', (char)('0' + (c >> 6)), (char)('0' + ((c >> 3) & 7)), (char)('0' + (c & 7))};
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed check says about the report it failed on.
+std::string Where(uint32_t seed, int it, const std::string& report) {
+    return "report #" + std::to_string(it) + " of seed " + std::to_string(seed) + ", " +
+           std::to_string(report.size()) + " bytes: " + Quoted(report);
+}
+
+TEST(TemperatureReportFuzz, SettingsOfTheRun) {
+    EXPECT_EQ(Setting(nullptr, 7, 1, 9).value_or(0), 7u);
+    EXPECT_EQ(Setting("1", 7, 1, 9).value_or(0), 1u);
+    EXPECT_EQ(Setting("9", 7, 1, 9).value_or(0), 9u);
+    EXPECT_EQ(Setting("4294967295", 7, 0, UINT32_MAX).value_or(0), 4294967295u);
+    for (const char* bad : {"0", "10", "-3", "+3", " 3", "3x", "99999999999"})
+        EXPECT_FALSE(Setting(bad, 7, 1, 9).has_value()) << bad;
+}
+
+TEST(TemperatureReportFuzz, QuotedReport) {
+    const std::string report("3\tN/A\0" "7\xF8\r\n\"\\", 12);
+    EXPECT_EQ(Quoted(report), R"("3\tN/A\0007\370\r\n\"\\")");
+}
+
 TEST(TemperatureReportFuzz, RandomReports) {
+    const std::optional<uint32_t> seed = Setting(std::getenv("REPORT_FUZZ_SEED"), kSeed, 0, UINT32_MAX);
+    const std::optional<uint32_t> count = Setting(std::getenv("REPORT_FUZZ_COUNT"), kIterations, 1, INT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "REPORT_FUZZ_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(count.has_value()) << "REPORT_FUZZ_COUNT is not a number from 1 to 2147483647";
     temptest::EnterPrivateDir();
     options = OPT_TEMPCHECK;  // the setting report handling reads
     std::vector<int> all;
     for (int u = 0; u < MAX_UNITS; u++) all.push_back(u);
     temptest::SetUnits(all);
 
-    std::mt19937 rng(20261222);
-    const int kIterations = 1000000;
+    std::mt19937 rng(*seed);
+    const int iterations = (int)*count;
     LONG naCount = 0;
-    for (int it = 0; it < kIterations; it++) {
+    for (int it = 0; it < iterations; it++) {
         std::string report;
         int pieces = std::uniform_int_distribution<int>(0, 14)(rng);
         for (int i = 0; i < pieces && report.size() < 256; i++) report += Piece(rng);
@@ -118,23 +192,25 @@
         std::optional<int64_t> t = Number(f[2]), c = Number(f[3]);
         // a report that cannot be read whole changes nothing at all
         int64_t u = unit && (na || (t && c)) ? *unit : -1;
+        // called only when a check fails
+        const auto where = [&] { return Where(*seed, it, report); };
         for (int k = 0; k < MAX_UNITS; k++) {
             if (k == u) continue;
-            ASSERT_EQ(memcmp(&before[k], &sd[k], sizeof sd[k]), 0) << "unit " << k << " changed by report #" << it;
+            ASSERT_EQ(memcmp(&before[k], &sd[k], sizeof sd[k]), 0) << "unit " << k << " changed by " << where();
         }
         if (u >= 0 && u <= 15) {
             if (na) {
                 naCount++;
-                ASSERT_EQ(sd[u].Temperature, NO_TEMPERATURE);
-                ASSERT_EQ(sd[u].Pid, 0u);
+                ASSERT_EQ(sd[u].Temperature, NO_TEMPERATURE) << where();
+                ASSERT_EQ(sd[u].Pid, 0u) << where();
             } else {
-                ASSERT_EQ(sd[u].Temperature, (ULONG)*t) << "report #" << it;
-                ASSERT_EQ(sd[u].ReallocatedBlocks, (ULONG)*c) << "report #" << it;
+                ASSERT_EQ(sd[u].Temperature, (ULONG)*t) << where();
+                ASSERT_EQ(sd[u].ReallocatedBlocks, (ULONG)*c) << where();
             }
         }
         if (it % 5000 == 0) temptest::ClearLog();
     }
-    EXPECT_EQ(NumUnitsNotReportingTemp.load(), naCount);
+    EXPECT_EQ(NumUnitsNotReportingTemp.load(), naCount) << iterations << " reports of seed " << *seed;
 }
 
 }  // namespace
